Looking up a shader by name with getFactory replaces it by the empty one, with a warning, if its factory joined the system's shader info after the manager last updated. Such a shader should be found under its own name without that warning, so models don't silently lose their materials' look. Existing shader indices must stay valid.

getFactory asks internalGetFactory for the name, and that method only looks in _factories. The pool is a copy of the factory list in the system's zuShaderInfo, taken by updateShaders. A factory that is appended to that list later is therefore registered with the system but unknown to the manager. getFactory then reports "Replacing shader %s by an empty one." and returns the factory for zuShaderInfo::emptyName, although the right factory exists.

I want getFactory to consult the system info after the pool misses and before it warns. zuShaderInfo already offers findFactory, so a small helper next to nameAt is enough. Calling updateShaders on a miss is the obvious alternative, but it is not const, it empties the pool and it refreshes the scene graph's factories, which is heavy for one lookup. Inserting the late factory into the pool is cheaper, but the pool is in name order, so an insertion could shift the indices that callers pass to getShaderName. I therefore return the factory and leave the pool alone.

Suppose "Late" is appended to the system list after the last update. Today getFactory("Late") warns and returns the "empty" factory; with the change it returns the "Late" factory and reports nothing. For "Nope", which is in neither place, the warning and the empty factory remain. This relies on findFactory returning null for an unknown name rather than falling back to "empty" as resolve does; its declaration suggests so, but it still has to be checked. The helper answers null for a null name, so that case also still reaches the warning.

internalGetFactory keeps its meaning, so the attribute queries still describe the pool as of the last update, and the comment above getFactory has to state this difference. A test should append a factory without updating, expect getFactory to return that same object, and expect getShaderCount and internalGetFactory to be unaffected. It should also pin down the warning for a name that is registered nowhere.

@@ -26,6 +26,14 @@
 {
     if (!list || i < 0 || i >= list->getCount()) return nullptr;
     return list->get(i) ? list->get(i)->getName() : nullptr;
+}
+
+// Looks past the pool into the system's own list, which may have gained factories since the pool
+// was filled. Null covers a missing name, a missing system info and an unknown name alike.
+zuShaderFactory* findInSystemInfo(const char* name)
+{
+    const zuShaderInfo* info = name ? zuShaderInfo::getSystemInfo() : nullptr;
+    return info ? info->findFactory(name) : nullptr;
 }
 
 } // namespace
@@ -78,11 +86,15 @@
     return _factories->get(_stringIdentifier.get());
 }
 
-// Unlike the attribute queries, it warns about an unknown name and falls back to the empty shader.
-// The result is still null if that one isn't in the pool either.
+// Unlike the attribute queries, it also finds a factory that joined the system's list after the
+// pool was filled. For a name unknown there too, it warns and falls back to the empty shader.
+// The result is still null if that one isn't in the pool.
 zuShaderFactory* zuImpShaderManager::getFactory(const char* name) const
 {
     if (zuShaderFactory* f = internalGetFactory(name)) return f;
+    // A late factory is returned without adding it to the pool, because an insertion could shift
+    // the indices that getShaderName takes.
+    if (zuShaderFactory* f = findInSystemInfo(name)) return f;
     zuReportWarning("Replacing shader %s by an empty one.", name ? name : "");
     return internalGetFactory(zuShaderInfo::emptyName);
 }
